When TensorRT refuses an engine file, the message tells the user to delete it because it will be rebuilt from the ONNX model beside it. That advice is given whenever something exists at the ONNX path, even if it is a directory or a file the process has no permission to read. A user who follows it loses the engine file and the rebuild then fails. In these two cases the message should name the path, say what is wrong with it, and advise keeping the engine file until that is put right. The advice for a missing model, and for a readable one, should stay as it is.

The clause that `rebuild_advice` returns ends the message of a refused engine file, and its last form tells the user to delete that file. Deletion cannot be undone, so this is the one place where the wording has to be right. Today the function reaches that form after a single question about the ONNX path, namely whether `path_exists` is true for it. Existence is a weaker condition than being usable as the source of a rebuild.

`path_exists` calls `exists` on the `path` attribute of the module's `os`, which is `os.path.exists`. It answers True for a directory, and it also answers True for a file whose permissions keep the process from opening it. Neither can be converted into an engine. In both cases the present code falls through to the final `return` and promises a rebuild that cannot succeed.

Take an engine file `m.trt` with a directory called `m.onnx` beside it, which an unpacked archive or an export into a folder can leave behind. `path_exists` gives True, the missing-model branch is skipped, and the user reads "; delete it and it will be rebuilt from the ONNX model beside it." With the new check, `os.path.isdir` gives True for `m.onnx`, so the message says that 'm.onnx' is a directory and asks the user to keep the engine file until the model is in its place.

Now take the same `m.trt` with a regular file `m.onnx` that belongs to another account and has mode 0600. The present lines again say to delete the engine file. Under the new lines `isdir` is False and `os.access` with `R_OK` is False, so the message says that the ONNX model 'm.onnx' cannot be read, and it puts making the model readable before deleting anything. The refused engine may still be of use with the TensorRT version it was built for, so keeping it is probably worth something to the user.

One alternative is to make `path_exists` itself stricter. I reject that, because the constructors in `model_source.cpp` also call it to choose between the engine file and the ONNX model, and they print its answer in a message. Its meaning has to stay that of `os.path.exists`. The stricter questions belong to the advice alone, so they become two small helpers in the anonymous namespace, `is_directory` and `is_readable`.

Another alternative is to replace the existence check with `os.path.isfile`. That would merge a missing model and a directory into one answer, and the user would be told that there is no model at a path where something plainly stands. I prefer to ask `isdir` separately and say what is there. It also leaves the existing missing-model branch untouched, with the same condition and the same text.

The helpers go through the module's `os`, as `path_exists` does, so code that replaces that global sees these questions too. Both `path_exists` and `is_directory` need `os.path`, so I take that lookup out into `os_path_of`, and `path_exists` still makes the same method call on the same object. The name table has no entries for `isdir`, `access` or `R_OK`, and adding some would mean changing its header. Plain `attr` and `getattr` lookups by text are enough here, because this code runs only while a refusal message is being composed, where the cost of an uninterned name does not matter.

The order of the questions matters. Existence comes first, because `os.access` is also False for a path that does not exist, and such a path must keep the missing-model advice. The directory question comes before the permission question, because an unreadable directory is better described as a directory: changing its permissions would not turn it into a model. If the model disappears between the first and the last question, the user is told that it cannot be read, which is still true and still does not lead to a deletion.

`os.access` is an estimate. It tests the real user id, and on Windows it says little about access control lists, so a True answer does not guarantee that the model opens. In such a case the user gets the advice given today, which is no worse than before. Opening the model to find out would be more exact, but I do not want the composing of an error message to open other files. Nor do I check whether the content is a valid ONNX model, since only the conversion can tell that.

Tests should pin down the clause for four states of the ONNX path: missing, a directory, an unreadable file and a readable file. The missing and readable cases must give exactly the present texts, and the other two must contain the path's repr and mention keeping the engine file. The unreadable case is best driven by replacing `access` on the module's `os`, because a test that runs as root can read a file whatever its mode. The case where `onnx_path` is None should also be covered, since it returns before any of these questions is asked.

@@ -1,5 +1,5 @@
-// Engine files: which ONNX model and engine file a path stands for, whether they exist, how a refused engine file
-// gets rebuilt, and which object's bytes were read from its engine file.
+// Engine files: which ONNX model and engine file a path stands for, whether they exist, whether a refused engine file
+// can be rebuilt and how, and which object's bytes were read from its engine file.
 #include "engines/engine_files.h"
 
 #include <string_view>
@@ -53,6 +53,29 @@
     return steal_or_throw(PyUnicode_Concat(stem.ptr(), py::str(extension).ptr()));
 }
 
+// `os.path`, through the module's `os`.
+py::object os_path_of(const Call& call) {
+    const EngineNames& names = call.names<EngineNames>();
+    return py::getattr(call.global(names.os), names.path);
+}
+
+// `os.path.isdir(path)`, through the module's `os`. Asked only for the message of a refusal, so its name is not
+// interned.
+bool is_directory(const Call& call, py::handle path) {
+    const py::object os_path = os_path_of(call);
+    const py::object answer = os_path.attr("isdir")(path);
+    return is_true(answer);
+}
+
+// `os.access(path, os.R_OK)`, through the module's `os`: False for a path that does not exist, too. Asked only for
+// the message of a refusal, as `is_directory` is.
+bool is_readable(const Call& call, py::handle path) {
+    const py::object os = call.global(call.names<EngineNames>().os);
+    const py::object read_permission = py::getattr(os, "R_OK");
+    const py::object answer = os.attr("access")(path, read_permission);
+    return is_true(answer);
+}
+
 // The constructors in progress that read an engine file, latest last: each entry lives on the stack of its
 // constructor. Constructors on several threads end in any order. Touched only with the GIL held.
 std::vector<const EngineFileRead*>& files_being_read() {
@@ -81,7 +104,7 @@
 
 py::object path_exists(const Call& call, py::handle path) {
     const EngineNames& names = call.names<EngineNames>();
-    return call_method(py::getattr(call.global(names.os), names.path), names.exists, path);
+    return call_method(os_path_of(call), names.exists, path);
 }
 
 EngineFileRead::EngineFileRead(const Call& call, const ModelPaths& paths)
@@ -109,6 +132,8 @@
     return std::nullopt;
 }
 
+// Deleting the engine file cannot be undone, so the advice puts it first only when the ONNX model is a file that can
+// be read. Existence is asked before the rest: a path that does not exist is not readable either.
 py::str rebuild_advice(const Call& call, const EngineFile& file) {
     if (file.onnx_path.is_none()) {
         return py::str(". There is no ONNX model to rebuild it from: only an engine file ending in .trt is rebuilt, "
@@ -119,6 +144,17 @@
                        "(put the model there and delete the file, and it will be rebuilt).")
             .format(file.onnx_path);
     }
+    if (is_directory(call, file.onnx_path)) {
+        return py::str(". There is no ONNX model to rebuild it from: {!r} is a directory. Keep the engine file until "
+                       "the model is there (put the model in place of the directory, then delete the engine file, and "
+                       "it will be rebuilt).")
+            .format(file.onnx_path);
+    }
+    if (!is_readable(call, file.onnx_path)) {
+        return py::str(". The ONNX model to rebuild it from, {!r}, cannot be read. Keep the engine file until it can "
+                       "(make the model readable, then delete the engine file, and it will be rebuilt).")
+            .format(file.onnx_path);
+    }
     return py::str("; delete it and it will be rebuilt from the ONNX model beside it.");
 }
 
